When a test reads the diary back with `stored()`, the failure report is incomplete. A damaged file shows just the first problem that the integrity check lists, and a failed read of the entries shows nothing, so an unreadable table passes for an empty diary. The entry under "!" should carry all the problems the check returns, and should also report a failed read, with its reason and how far it got.

`stored()` runs `Pragma integrity_check`, takes one row from it as `verdict`, and returns a single entry under "!" when that row is not "ok". It then runs `Select skYmn, szTtl, szDoc From tbDoc` and fills the map until `q.next()` returns false. Both halves lose information. SQLite returns a row per finding for a damaged file, and the present code reads the first and ignores the rest. In the second half, `next()` returns false at the end of the rows and also on failure, and nothing asks `q.ok()` which of the two happened.

The second loss matters more, because it can turn a failure into a passing check. Suppose a diary is structurally sound but its `tbDoc` has no `szDoc` column. The integrity check gives "ok", the Select cannot be prepared, the loop body never runs, and `stored()` returns an empty map. A test that expects no entries then passes. With the new code the same file gives one entry under "!", whose title is "0 entries read, then: " followed by the engine's error, probably "no such column: szDoc". For the first loss, take a check that returns "row 1 missing from index X" and then "wrong # of entries in index X". Today the title is the first text alone; afterwards it is both texts, separated by a newline.

I keep the existing convention of a single "!" entry with the reason as its title and an empty body. Tests compare whole maps with `QCOMPARE`, so a failure has to arrive inside the map to be noticed. One entry per finding, under keys of their own, would break the rule that a damaged file reads as a single entry. Calling `QFAIL` inside `stored()` is not an option either, because that macro returns without a value and this function returns a map.

When the read fails partway, I clear the entries already collected. A partial map beside a "!" entry could still satisfy a test that looks up a single key, and that test would never see the failure. The count goes into the message instead, so a failure at the first step can be told from one in the middle. It has to be taken before `out.clear()`. The two-argument form of `arg` fills both places in one pass, so a percent sign in the engine's text cannot be taken for a placeholder.

A sound file still gives exactly "ok", because joining one row adds no separator. If the check fails before its first row, the verdict is the query's error alone, as now. If it fails after some rows, the error follows them, so even "ok" followed by an error is no longer accepted as sound. With neither row nor error the verdict is empty, which still differs from "ok". A test should pin down the missing-column case, the unchanged map of a healthy diary, and an empty map for a diary that really has no entries. It still has to be checked that no existing test relies on an empty map from a diary whose Select fails.

@@ -55,9 +55,15 @@
         return out;
     }
     sql::Query check(c.handle(), QStringLiteral("Pragma integrity_check"));
-    // A sound file gives "ok" as the first row; with no row at all, the query's error becomes the
-    // verdict, which also differs from "ok".
-    const QString verdict = check.next() ? check.text(0) : check.lastError();
+    // A sound file gives the single row "ok"; a damaged one gives a row for each problem found,
+    // and the verdict holds them all, one below the other. When the check itself fails, the
+    // query's error follows the rows it gave. With neither row nor error the verdict is empty,
+    // which also differs from "ok".
+    QStringList findings;
+    while (check.next())
+        findings << check.text(0);
+    if (!check.ok()) findings << check.lastError();
+    const QString verdict = findings.join(u'\n');
     if (verdict != u"ok") {
         out.insert(QStringLiteral("!"), {verdict, QString()});
         return out;
@@ -65,6 +71,16 @@
     sql::Query q(c.handle(), QStringLiteral("Select skYmn, szTtl, szDoc From tbDoc"));
     while (q.next())
         out.insert(q.text(0), {q.text(1), q.text(2)});
+    // next() is false after the last row and on a failure alike. The entries read before a
+    // failure are dropped, so that a part of the diary (or none of it) never passes for the
+    // whole; the message keeps their number.
+    if (!q.ok()) {
+        const QString count = QString::number(out.size());
+        out.clear();
+        out.insert(QStringLiteral("!"),
+                   {QStringLiteral("%1 entries read, then: %2").arg(count, q.lastError()),
+                    QString()});
+    }
     return out;
 }
 
